The two CoreEffectLines tests repeat their scaffolding. Both send the effect settings to each core by hand, queue the same note in a loop before rendering, and compare the two channels with the same finiteness and equality checks. The engine's 44100 Hz rate is also written out as a bare number wherever a length or a rate is needed. This hides what distinguishes the unprepared case from the prepared one. Please remove the repetition so that each test reads as its own scenario. Every existing check must stay at least as strict, and the renders must keep their lengths, notes and settings.

Both tests follow the same pattern. They declare plain VelmoraCore objects, call setLineEffects on each with true or false, queue note 40 at velocity 100 on each in a loop, render each one, and check that one render is finite and equals another in left and right. The parts that carry meaning are which cores are prepared, when that happens, and what getEffectLineBytes returns. Those parts sit between lines that are nearly identical in both tests.

The setup has a small trap. A core is declared on one line and receives its settings on a later one, so a core added to a test without its setLineEffects call would compile and simply run on its defaults. I want the on or off choice to be part of the declaration. A function returning a configured core would be the obvious form, but VelmoraCore holds std::atomic members and so can be neither copied nor moved out of a function by name. A small struct derived from VelmoraCore, whose constructor calls setLineEffects on itself, avoids that and still binds to every function that takes a VelmoraCore reference.

I leave setLineEffects as it is and only call it from that constructor. Moving its body into the struct would reindent a list of parameters for no gain, and it would make it harder to see that the settings have not changed. The loop over the addresses of late, early and dry also keeps working, because all three objects still share one type and prepareCore accepts the dereferenced pointer as its base.

Queueing and rendering belong together, since no test here queues a note without rendering straight after. A helper that does both removes the two loops and keeps the note number and velocity in one place. It does change the order of calls slightly. Today all cores get their note first and are then rendered one after another, whereas with the helper each core is queued and rendered before the next one is touched. A queued note takes effect at the start of that same core's next render, and each core owns its queue, so every core still sees one note followed by one render of the same length.

The render of late before it is prepared must not use this helper. It runs for half a second without a note, and its purpose is to let a core render before its lines exist. Playing a note there would leave late with a different history from early and would alter the scenario. That call therefore stays a direct renderCore call, and only its length is expressed through the rate.

The comparison is the third repeated piece. In the first test wet is checked with allFinite and then compared with dry channel by channel, and in the second lateRender gets the same treatment against earlyRender. I put the finiteness and equality checks into one function that takes the render and its reference. Once that exists allFinite has no other use in these tests, so its nested loops with early returns can become a std::all_of per channel, which needs the algorithm header.

It is tempting to drop the finiteness check as redundant, but it is not. If a sample of wet.right were NaN, EXPECT_EQ on the vectors would fail by itself, because NaN does not equal NaN. If the same sample were infinity in both wet.right and dry.right, the vectors would compare equal, and only the finiteness check would catch it. Under the present lines that second case fails as allFinite (wet) being false, without saying which channel is bad. With one expectation per channel, the failing expression names render.right.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the line in the test. Each test calls it exactly once, and GoogleTest prints the name of the failing test, so the place is still unambiguous. That is why I do not add trace messages. I also keep EXPECT rather than ASSERT, so the remaining checks of a test still run after a failure, as they do now.

The number 44100 appears as a render length, as a host rate and inside smallestLineBytes. A named integer constant covers all of these. One second stays 44100 samples, the two-second renders stay 88200, and the half second before preparation becomes the constant divided by two, which is exactly 22050. Passed to prepareCore it converts to the double 44100.0. The later prepare at 96000.0 is deliberately a different host rate and stays a literal.

In smallestLineBytes I replace only the rate. With four-byte floats and eight-byte doubles, the sum is 8467200 bytes for the delay, 5644800 for the reverb and 192000 for the chorus, 14304000 in total, before and after. I considered taking the 24 seconds and the 6000 samples from the effect classes, which do publish such constants. However, the bound would then shrink along with the code it is meant to check, so those literals stay independent.

What the tests pin down should not move. The unprepared core must hold 0 bytes before and after its render, must be louder than 0.01 at its peak, and must match the dry core. The late and early cores must agree in bytes and in sound, and the late one must differ from the dry one. The peak check and the inequality each appear once, so they stay written out in their tests, where they explain the scenario. No new scenario is needed, because the aim is only to make the existing two easier to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CoreEffectLinesTest
@@ -17,6 +18,9 @@
 
 namespace
 {
+/** The engine's fixed rate, and the host rate of every render here. */
+constexpr int engineRateHz = 44100;
+
 void setPlain (VelmoraCore& core, ParamId index, double plain, double normalised)
 {
     core.setParameter (index, EngineParameterValue::fromPlain (plain, normalised));
@@ -35,38 +39,46 @@
     setPlain (core, ParamId::chorusOutputVolume, 0.0, 0.96);
 }
 
-bool allFinite (const StereoRender& render)
+/** A core that setLineEffects has set up from the start. */
+struct LineEffectsCore : VelmoraCore
 {
-    for (const auto* channel : { &render.left, &render.right })
-        for (const float x : *channel)
-            if (! std::isfinite (x))
-                return false;
-    return true;
+    explicit LineEffectsCore (bool on) { setLineEffects (*this, on); }
+};
+
+/** Plays the tests' note from the first of numSamples host samples on. */
+StereoRender renderNote (VelmoraCore& core, int numSamples)
+{
+    core.queueNoteOn (40, 100);
+    return renderCore (core, numSamples);
+}
+
+/** Equality alone would let an infinity pass that both renders hold. */
+void expectFiniteAndEqual (const StereoRender& render, const StereoRender& reference)
+{
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    EXPECT_TRUE (std::all_of (render.left.begin(), render.left.end(), finite));
+    EXPECT_TRUE (std::all_of (render.right.begin(), render.right.end(), finite));
+    EXPECT_EQ (render.left, reference.left);
+    EXPECT_EQ (render.right, reference.right);
 }
 
 // The history each effect must hold at 44100 Hz: 24 s per side for the
 // delay, 32 lines of at least a second for the reverb, four 6000-sample
 // buffers of doubles for the chorus.
 constexpr std::size_t smallestLineBytes =
-    2 * 24 * 44100 * sizeof (float) + 32 * 44100 * sizeof (float) + 4 * 6000 * sizeof (double);
+    2 * 24 * engineRateHz * sizeof (float) + 32 * engineRateHz * sizeof (float) + 4 * 6000 * sizeof (double);
 } // namespace
 
 TEST (CoreEffectLines, UnpreparedCoreHoldsNoLinesAndRendersTheDryVoice)
 {
-    VelmoraCore withEffects, withoutEffects;
-    setLineEffects (withEffects, true);
-    setLineEffects (withoutEffects, false);
+    LineEffectsCore withEffects (true), withoutEffects (false);
     EXPECT_EQ (withEffects.getEffectLineBytes(), 0u);
 
-    for (auto* core : { &withEffects, &withoutEffects })
-        core->queueNoteOn (40, 100);
-    const auto wet = renderCore (withEffects, 44100);
-    const auto dry = renderCore (withoutEffects, 44100);
+    const auto wet = renderNote (withEffects, engineRateHz);
+    const auto dry = renderNote (withoutEffects, engineRateHz);
 
-    EXPECT_TRUE (allFinite (wet));
+    expectFiniteAndEqual (wet, dry);
     EXPECT_GT (peakOf (wet.left), 0.01f);
-    EXPECT_EQ (wet.left, dry.left);
-    EXPECT_EQ (wet.right, dry.right);
     EXPECT_EQ (withEffects.getEffectLineBytes(), 0u);
 }
 
@@ -74,26 +86,19 @@
 {
     // One core renders unprepared for half a second first; the other is
     // prepared straight away. Once both are prepared they must sound alike.
-    VelmoraCore late, early, dry;
-    setLineEffects (late, true);
-    setLineEffects (early, true);
-    setLineEffects (dry, false);
-    renderCore (late, 22050);
+    LineEffectsCore late (true), early (true), dry (false);
+    renderCore (late, engineRateHz / 2);
 
     for (auto* core : { &late, &early, &dry })
-        prepareCore (*core, 44100.0);
+        prepareCore (*core, engineRateHz);
     EXPECT_GE (late.getEffectLineBytes(), smallestLineBytes);
     EXPECT_EQ (late.getEffectLineBytes(), early.getEffectLineBytes());
 
-    for (auto* core : { &late, &early, &dry })
-        core->queueNoteOn (40, 100);
-    const auto lateRender = renderCore (late, 2 * 44100);
-    const auto earlyRender = renderCore (early, 2 * 44100);
-    const auto dryRender = renderCore (dry, 2 * 44100);
+    const auto lateRender = renderNote (late, 2 * engineRateHz);
+    const auto earlyRender = renderNote (early, 2 * engineRateHz);
+    const auto dryRender = renderNote (dry, 2 * engineRateHz);
 
-    EXPECT_TRUE (allFinite (lateRender));
-    EXPECT_EQ (lateRender.left, earlyRender.left);
-    EXPECT_EQ (lateRender.right, earlyRender.right);
+    expectFiniteAndEqual (lateRender, earlyRender);
     EXPECT_NE (lateRender.left, dryRender.left); // the effects run now
 
     // The engine rate never changes: another prepare sizes nothing new.
